Building and painting the prefix list does work whose result is thrown away. For a row with a locator, the "Richtung" and "Entfernung" cells each run the full bearing and distance calculation, and each uses only half of the result. A row that is built again repeats both calculations, although neither locator has changed. While painting, a cell below the heading row also reads the marker column switch from the settings even when its column cannot carry a marker. Please make scrolling and repainting cheaper. Cell texts and marker drawing must stay the same, and a changed own locator must take effect at once.

I start with CalcField, because it does the most arithmetic per row. Once it has a non-empty locator, it fetches the own locator, calls logbook::ToLocator::QRB and receives a bearing and a distance together. It then formats one of them, depending on whether the title is "Richtung", and drops the other. The row builder asks for both titles for a record, so one row runs QRB twice with identical arguments.

Take an own locator of JO31 and a record with locator JN58. Under the present lines, the call for "Richtung" runs QRB from JO31 to JN58, formats the bearing and discards the distance. The call for "Entfernung" runs the same QRB, formats the distance and discards the bearing. If the same row is built again, for example after the user scrolls away and back, both runs happen again. That makes four runs for two texts that have not changed.

The result depends on the two locator texts that go into QRB. The third argument is an empty text, and the bearing and distance variables start at zero in every call. I infer from the signature and its use here that QRB reads no other state, but this should be checked in its implementation. The same goes for FloatToStrMask, which receives its widths and its comma separator explicitly.

So I want to measure once per pair of locators and keep both finished texts. A small file-local class, DirectionMemo, holds the own locator it measured from and a map from the target locator to a DirectionCells value with the bearing and distance texts. MeasureDirection does the actual work with the same masks as today: 3 and 1 for the bearing, 5 and 0 for the distance, with a comma. CalcField then only chooses between the two texts.

With the same example, the first "Richtung" call finds no entry for JN58, runs QRB once and stores both texts. The "Entfernung" call finds the entry and returns the other text. Building the row again finds the entry twice and runs QRB not at all, so the four runs become one.

The danger of remembering anything is a stale answer. The own locator is a setting that the user can change while the list is open, so CalcField still reads it from the settings on every call and passes it along. When it differs from the one the memo holds, the memo empties itself before it looks anything up. If the own locator changes from JO31 to JN58, the very next cell is measured from JN58. A changed record needs no special handling, because its new locator text is simply a different map key.

Reading the own locator still copies the own station record, since GetOwnStation returns it by value. I considered reading it once per row and handing it to CalcField through some file-level state, but CalcField is a public static function that is also called directly, with no row being built. Hidden state that is valid only inside a row would be easy to get wrong, and it would save only a copy. I prefer to keep the read, because it is also what makes a changed setting visible.

A simpler variant would remember only the last pair. That would halve the work within a row, but it would do nothing when a page of rows is built again, because the rows in between have different locators. A map costs hardly more code and covers both cases. It does need a limit, because locators come from table records, so I cap it at 1024 entries and clear it when a new locator would go beyond that. Clearing is enough, because a lost entry only costs one new measurement, and the limit is well above the 250 rows that TkvBrow names as its page capacity.

A pair that cannot be measured has to keep giving empty cells. Today a false answer from QRB returns an empty text, which covers a missing own locator. In the new form, MeasureDirection returns a DirectionCells with two empty texts, and these are remembered like any other result. When an own locator is entered later, it differs from the empty one, the memo is cleared and real values appear. A record without a locator still returns before any of this, so it never reaches the map.

Of returns a reference into the map, which a later call may invalidate by clearing it. CalcField copies the chosen text into its returned std::string straight away, so no reference outlives the call. The memo is a function-local static, so it is shared by all instances of the list, and CalcField can reach it without an object. It has no lock. That fits the browser, whose own description says it runs on one thread.

The second place is DrawCell, which runs for every painted cell. After the previous handler has drawn the cell, the present condition is row == 0 || !PrefixMarkerColumn(), so every cell below the heading asks the settings. Only afterwards does the test col != 0 && !one_column send most cells of a column view away. For the cell at column 3, row 5 in a column view, the settings are read and the answer has no influence, because the column test returns anyway.

I put the cheap tests first: the heading row, then the view and column, and the marker switch last. The cell at column 3, row 5 now returns without touching the settings. Column 0 and the cells of the "Liste" view still ask, because for them the answer matters. All three tests only lead to an early return, so the set of cells that reach the marker drawing is the same in either order.

I also thought about skipping the previous handler where the marker is painted over its result. That would save more per cell, but the handler may paint outside the given rectangle or leave canvas settings behind that later cells rely on. Nothing here rules that out, so I leave that call where it is. Likewise, I do not remember the marker switch between cells, because the settings can change between two paints and the read is now limited to cells that need it.

A test should pin down the cell texts rather than the number of calculations. It should ask for "Richtung" and "Entfernung" twice for the same record and expect equal texts, then set another own locator and expect values measured from the new one. Finally it should clear the own locator and expect both cells to be empty. The existing checks on the comma in the bearing, on the record with empty cells and on the empty distance should hold unchanged. For the painting, a column view with the marker switched on and then off should still show a marker in column 0 only while the switch is on.

@@ -3,6 +3,9 @@
 #include "app/prefix_brow_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "common/number_mask.h"
 #include "common/service.h"
@@ -21,6 +24,8 @@
 // zero.
 constexpr int kMarkerSwitch = 7;
 constexpr int kMarkerFaceWidth = 30;  // of a marker in the one-column view "Liste"
+// So many locators keep their bearing and distance cells; one more starts the collection anew.
+constexpr std::size_t kMaxDirections = 1024;
 
 common::TKeyStr Key(const std::string& text) { return common::ShortToLenArray(text); }
 
@@ -32,12 +37,67 @@
              : std::string();
 }
 
+// The own locator, trimmed; empty when none is set or no setups service exists.
+std::string OwnLocator() {
+  return common::Service<logbook::ToSetups>::Exists()
+             ? common::Trim(
+                   common::Service<logbook::ToSetups>::Get().GetOwnStation().own_locator.str())
+             : std::string();
+}
+
 // The first key of the main entries on "sel,DXCC": their selection character "H", then the DXCC
 // prefixes from "1" on.
 std::string MainEntriesKey(const storage::TdbBase& table, const std::string& text) {
   // The key is built as "H", then the table's InitKeyText, then the text. Passing "1" gives the
   // lower bound of the main entries.
   return "H" + table.InitKeyText() + text;
+}
+
+// The finished cells "Richtung" and "Entfernung" of one locator.
+struct DirectionCells {
+  std::string bearing;
+  std::string distance;
+};
+
+// Measures from `own` to `locator`, both trimmed, and formats both results with a comma separator.
+DirectionCells MeasureDirection(const std::string& own, const std::string& locator) {
+  double bearing = 0;
+  double distance = 0;
+  // Without an own locator there is nothing to measure from; 0 km would be a wrong answer. Both
+  // cells are then empty.
+  if (!logbook::ToLocator::QRB(own, locator, "", bearing, distance)) return {};
+  return {common::FloatToStrMask(bearing, 3, 1, ','),
+          common::FloatToStrMask(distance, 5, 0, ',')};
+}
+
+// The direction cells measured so far from one own locator. A row asks for its bearing and its
+// distance separately, and paging builds the same rows again and again; each locator is measured
+// once for all of them.
+class DirectionMemo {
+ public:
+  // The cells of `locator`, seen from `own`. Another own locator than at the last call drops
+  // everything measured from the old one. The reference is valid until the next call.
+  const DirectionCells& Of(const std::string& own, const std::string& locator) {
+    if (own != own_) {
+      cells_.clear();
+      own_ = own;
+    }
+    const auto known = cells_.find(locator);
+    if (known != cells_.end()) return known->second;
+    DirectionCells measured = MeasureDirection(own, locator);
+    if (cells_.size() >= kMaxDirections) cells_.clear();
+    return cells_.emplace(locator, std::move(measured)).first->second;
+  }
+
+ private:
+  std::string own_;
+  std::unordered_map<std::string, DirectionCells> cells_;  // by locator
+};
+
+// One memo for all prefix lists, since CalcField works without a controller.
+DirectionMemo& Directions() {
+  static DirectionMemo memo;
+  return memo;
 }
 
 }  // namespace
@@ -157,18 +217,10 @@
   const std::string locator = common::Trim(record.GetLocator());
   // A prefix without a locator gives empty direction and distance cells.
   if (locator.empty()) return "";
-  const std::string own =
-      common::Service<logbook::ToSetups>::Exists()
-          ? common::Service<logbook::ToSetups>::Get().GetOwnStation().own_locator.str()
-          : std::string();
-  double bearing = 0;
-  double distance = 0;
-  // Without an own locator there is nothing to measure from; 0 km would be a wrong answer.
-  if (!logbook::ToLocator::QRB(common::Trim(own), locator, "", bearing, distance)) return "";
-  // "Richtung" shows the bearing and "Entfernung" the distance, both formatted with a comma
-  // separator.
-  return title == "Richtung" ? common::FloatToStrMask(bearing, 3, 1, ',')
-                             : common::FloatToStrMask(distance, 5, 0, ',');
+  // The own locator is read anew each time, so a change of the settings shows in the next cell.
+  const DirectionCells& cells = Directions().Of(OwnLocator(), locator);
+  // "Richtung" shows the bearing and "Entfernung" the distance.
+  return title == "Richtung" ? cells.bearing : cells.distance;
 }
 
 void TDatenPrefixBrowCtrl::BuildRow(ui::RowRec& row) {
@@ -194,12 +246,16 @@
   ui::TkvMouseGrid& grid = Browser()->GetGrid();
   // The previous handler draws the cell first, and the marker is painted over it.
   if (default_drawing_) default_drawing_(&grid, col, row, rect, state);
-  // The heading row, and every row while the marker column is off, keep only the normal drawing.
-  if (row == 0 || !PrefixMarkerColumn()) return;
+  // This runs for every painted cell, so the tests that need no settings come first. The heading
+  // row keeps only the normal drawing.
+  if (row == 0) return;
   const bool one_column = Browser()->View() == ui::TBrowserView::kListe;
   // In multi-column views only column 0 carries the marker. In the one-column "Liste" view the
   // marker is the cell's left part, at most 30 scaled pixels wide.
   if (col != 0 && !one_column) return;
+  // Only a cell that can carry the marker asks the settings. While the marker column is off, it
+  // keeps the normal drawing too.
+  if (!PrefixMarkerColumn()) return;
 
   platform::qt::TRect face = rect;
   if (one_column) {
